WatchMounts runs its callback on every change of the kernel's mount table, including mounts that are no volume of the user, such as a tmpfs or a loop-mounted package image. The main form then rebuilds its volume list although nothing in that list can have changed. The callback should run when a user volume appears, disappears, or is replaced by another device or file system type at the same mount point, and it should stay quiet for other mount table changes. What UserVolumes and MountedVolumes return must stay as it is.

WatchMounts opens /proc/self/mounts, puts a QSocketNotifier of type Exception on the descriptor, and connects activated to a lambda that does nothing but call changed(). The kernel raises the exceptional condition after any change to the table, so the callback has no idea whether the change concerns a volume that the user would recognise.

That matters because most entries in the table are not user volumes. UserVolumes already drops the pseudo file systems and the system places, yet the watcher ignores this distinction. The main form passes a callback that calls VolumesChanged(MountedVolumes()), so every tmpfs or loop mount makes the program read the table again and hand over a list equal to the one it already has. The header also promises a call each time a volume is mounted or unmounted, which is narrower than what happens today.

Take a table with /dev/sda2 on / as ext4 and /dev/sdb1 on /media/usb as vfat. A session starts and the kernel adds a tmpfs on /run/user/1000. Under the present lines the notifier fires and changed() runs, and the owner computes "/" and "/media/usb" once more. Under the new lines the filtered entries are the same two as before, so the lambda returns without calling anything.

The obvious remedy is to remember the last QStringList from MountedVolumes and compare it with a fresh one. That is too coarse. Suppose the same /media/usb goes from /dev/sdb1 with vfat to /dev/sdc1 with exfat before the event loop gets around to the notification. The list of names is "/" and "/media/usb" in both cases, but the files behind the second name are different, and the owner must hear about it.

So the comparison has to work on whole entries, meaning device, mount point and type, after the user-volume filter has been applied. At present that filter lives inside the loop of UserVolumes and only the mount point survives it. I move the filtering, the removal of trailing slashes and the sorting into UserVolumeEntries, which returns MountEntry values, and let both UserVolumes and the watcher use it. A separate filter for the watcher could drift away from the list that the user sees.

UserVolumes must keep its results. Today it holds the root back, sorts the rest, removes duplicates and prepends "/". With entries sorted by mount point, equal mount points are neighbours, and "/" sorts before any longer path that starts with "/". I can therefore start the list with "/" and append a mount point only when it differs from the last one in the list. This also keeps the root in the list when the table has no entry for it.

As a check, take qualifying entries with the mount points "/home", "/" and "/home/". The present lines collect "/home" twice, reduce the two to one and prepend the root, which gives "/" and "/home". The new lines sort the entries to "/", "/home" and "/home", skip the root because it equals the initial element, append "/home" once and skip the second one. The result is the same, and an empty table still gives "/" alone.

In the entries themselves I do not remove duplicates. If a second device is mounted on top of an occupied mount point, that is a new volume, and dropping it would hide the change from the watcher. The sort is stable, so entries that share a mount point stay in table order. A mere reordering of entries with different mount points does not count as a change.

MountEntry has no equality operator, and the header is not the place to add one for a single private comparison. An operator== in the unnamed namespace would not help QList either, because argument-dependent lookup does not search there for a global type. A small SameVolumes built on std::equal with both end iterators covers different lengths as well as different fields.

Reading the table is now needed in two places, so ReadMounts does it and returns no entries when the file cannot be read. MountedVolumes then gets "/" through UserVolumes, exactly as its explicit fallback gives now. For the watcher, a failed read looks like the loss of all volumes. That matches what MountedVolumes tells the owner at that moment, and the next successful read that finds user volumes is reported again.

The starting state is read before the table is opened for watching. In the opposite order, a mount that falls between the two steps would already be in the remembered entries, so its notification would be judged unchanged and swallowed. With the read first, a mount after the open is reported normally, and one in the short gap before the open still differs from the remembered state at the next notification.

The remembered entries live in the lambda, which becomes mutable. A QObject subclass could hold them too, but the connection already has the right lifetime: owner is its context, so the callback stays on the owner's thread and ends with the owner. The lambda stores the new entries before it calls changed(). If the callback runs a nested event loop and another notification arrives, the comparison then uses the current state and not an outdated one.

One case remains that the entries cannot tell apart. If a volume is unmounted and another with the same device name, mount point and type takes its place while the event loop is blocked, both readings are equal and no call follows. When the loop gets to run in between, the unmount and the mount are seen as two changes. I accept this, since device, mount point and type are all that a MountEntry carries.

The existing tests for UserVolumes and MountedVolumes should hold unchanged, and they guard the reworked list building. A useful addition would be a table that lists the root last and one mount point both with and without a trailing slash. The watcher itself is harder to pin down, because a real change to the mount table needs privileges. A manual check should mount a tmpfs and expect no refresh, then mount a stick and expect one.

@@ -1,10 +1,11 @@
 /*
  * Turns the kernel's mount table into the list of volumes a user keeps files on, and maps a path
  * to the volume that holds it. ParseMounts splits the table into device, mount point and type,
- * decoding octal escapes. UserVolumes filters those entries through the pseudo, network and
- * system-place checks, drops trailing slashes, sorts and removes duplicates, and puts "/" first.
- * MountedVolumes reads /proc/self/mounts and chains the two; VolumeOf picks the longest containing
- * volume. WatchMounts keeps the table open so the event loop reports each change.
+ * decoding octal escapes. UserVolumeEntries filters those entries through the pseudo, network and
+ * system-place checks, drops trailing slashes and sorts by mount point; UserVolumes reduces the
+ * result to distinct mount points with "/" first. MountedVolumes reads /proc/self/mounts and chains
+ * these steps; VolumeOf picks the longest containing volume. WatchMounts keeps the table open so
+ * the event loop reports each change, and passes on those that alter the user's volumes.
  */
 #include "browser/mounted_volumes.h"
 
@@ -13,6 +14,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/path_helpers.h"
 
@@ -139,6 +142,45 @@
     return path;
 }
 
+// The entries of the mount table that are volumes of the user, sorted by mount point. The mount
+// points have no trailing "/". Entries that share a mount point are all kept.
+QList<MountEntry> UserVolumeEntries(const QList<MountEntry>& mounts) {
+    QList<MountEntry> volumes;
+    for (const MountEntry& entry : mounts) {
+        if (!IsUserVolume(entry)) {
+            continue;
+        }
+        volumes.append({entry.device, WithoutTrailingSlashes(entry.mountPoint), entry.fsType});
+    }
+    // A stable sort leaves entries with the same mount point in table order, so two readings of an
+    // unchanged table give equal lists.
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [](const MountEntry& left, const MountEntry& right) {
+                         return left.mountPoint < right.mountPoint;
+                     });
+    return volumes;
+}
+
+// Whether two results of UserVolumeEntries describe the same volumes. Device and type count too:
+// another disk at the same mount point is another volume.
+bool SameVolumes(const QList<MountEntry>& before, const QList<MountEntry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const MountEntry& left, const MountEntry& right) {
+                          return left.device == right.device &&
+                                 left.mountPoint == right.mountPoint &&
+                                 left.fsType == right.fsType;
+                      });
+}
+
+// The entries of this machine's mount table; none when it cannot be read.
+QList<MountEntry> ReadMounts() {
+    const std::optional<QByteArray> table = ReadFileBytes(QStringLiteral("/proc/self/mounts"));
+    if (!table) {
+        return {};
+    }
+    return ParseMounts(*table);
+}
+
 }  // namespace
 
 QList<MountEntry> ParseMounts(const QByteArray& procMounts) {
@@ -157,33 +199,23 @@
 }
 
 QStringList UserVolumes(const QList<MountEntry>& mounts) {
-    QStringList others;
-    for (const MountEntry& entry : mounts) {
-        if (!IsUserVolume(entry)) {
-            continue;
-        }
-        const QString mountPoint = WithoutTrailingSlashes(entry.mountPoint);
-        // The root is held back here and prepended after sorting, so it comes first exactly once,
-        // even when it is listed more than once.
-        if (mountPoint != QStringLiteral("/")) {
-            others.append(mountPoint);
-        }
-    }
-    others.sort();
-    // Sorting first lets removeDuplicates drop mount points that appear more than once in the
-    // table.
-    others.removeDuplicates();
-    others.prepend(QStringLiteral("/"));
-    return others;
+    // The root is offered even when the table does not list it.
+    QStringList volumes = {QStringLiteral("/")};
+    const QList<MountEntry> entries = UserVolumeEntries(mounts);
+    for (const MountEntry& entry : entries) {
+        // The entries are sorted, so equal mount points are neighbours and a look at the last one
+        // finds each repetition. "/" sorts before every longer path, so entries for the root meet
+        // the "/" that the list starts with.
+        if (entry.mountPoint != volumes.last()) {
+            volumes.append(entry.mountPoint);
+        }
+    }
+    return volumes;
 }
 
 QStringList MountedVolumes() {
-    const std::optional<QByteArray> table = ReadFileBytes(QStringLiteral("/proc/self/mounts"));
-    // When the table cannot be read, the root alone is offered.
-    if (!table) {
-        return {QStringLiteral("/")};
-    }
-    return UserVolumes(ParseMounts(*table));
+    // When the table cannot be read, there are no entries and the root alone is offered.
+    return UserVolumes(ReadMounts());
 }
 
 QString VolumeOf(const QString& path, const QStringList& volumes) {
@@ -202,6 +234,10 @@
 }
 
 void WatchMounts(QObject* owner, std::function<void()> changed) {
+    // The volumes that later readings are compared with. They are read before the table is opened
+    // for watching: a mount that comes after the opening is then missing here, and its
+    // notification finds a difference.
+    QList<MountEntry> known = UserVolumeEntries(ReadMounts());
     // The kernel marks its mount table as exceptional after each change.
     auto* table = new QFile(QStringLiteral("/proc/self/mounts"), owner);
     // If the table cannot be opened, nothing is watched and `changed` is never called.
@@ -213,7 +249,17 @@
     // as owner. The notifier watches the descriptor for exceptional conditions.
     auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, table);
     // With owner as context, the callback runs on the owner's thread and is disconnected once the
-    // owner is destroyed.
+    // owner is destroyed. The table also changes for mounts that are no volume of the user, such
+    // as a tmpfs; those leave the entries equal and are not passed on.
     QObject::connect(notifier, &QSocketNotifier::activated, owner,
-                     [changed = std::move(changed)] { changed(); });
-}
+                     [changed = std::move(changed), known = std::move(known)]() mutable {
+                         QList<MountEntry> current = UserVolumeEntries(ReadMounts());
+                         if (SameVolumes(known, current)) {
+                             return;
+                         }
+                         // Stored before the call, so a notification that arrives while `changed`
+                         // runs an event loop is compared with the current state.
+                         known = std::move(current);
+                         changed();
+                     });
+}
